The combo box tests move backwards with the keyboard only inside an open list. Cover going back with Up and Home in a closed drop-down list, and with Up in a simple combo box, so that a broken backward choice or its notifications gets noticed.

While the drop-down list is closed, the keyboard test goes forward and ends on "delta", with chosenAtOk equal to {0, 1, 3}. After that it types a letter. The simple combo box test is similar: it has "c" in the field after a forward step, checks for CBN_SELENDOK followed by CBN_SELCHANGE, and then turns to CB_SHOWDROPDOWN. Neither place presses a key that goes back. A control that ignored Up there, or that sent CBN_SELENDOK before updating the selection on the way back, would pass both.

In the closed list I start from "delta" at index 3. Up should give "charlie" at 2 and Home should give "alpha" at 0. I then press End to return to "delta". That last step matters because the next check types "b" and expects "bravo". Starting from the last item, that search has to wrap around, whereas starting from "alpha" it would find "bravo" directly and the existing check would become weaker. Pressing the keys after the typed letter is the alternative, but "bravo" would then have to be restored, since the steps that follow probably rely on it.

The recording handler is still installed at that point, so I can reuse it. I clear chosenAtOk first, and the three presses should then leave {2, 0, 3} in it. The notification log should hold three pairs of CBN_SELENDOK and CBN_SELCHANGE. Checking both pins down the order of the codes and also that the new item is already selected when each CBN_SELENDOK arrives. The text check after each press shows which key went wrong.

For the simple combo box, one Up from "c" should bring back "b" at index 1 with a single CBN_SELENDOK and CBN_SELCHANGE pair. I leave Home out there, because a simple combo box has an edit part, and Home probably moves the caret in it instead of the selection. The dropped-state check that follows should not depend on which item is selected, so it can stay as it is.

@@ -215,6 +215,18 @@
     // Down from no selection picks 0 ("alpha"), Down again picks 1 ("bravo"), End picks 3
     // ("delta").
     EXPECT_EQ(chosenAtOk, (std::vector<int>{0, 1, 3}));
+    // Up and Home go back through the closed list in the same way. End then returns to the last
+    // item, so that the letter typed below is still searched for from there.
+    chosenAtOk.clear();
+    Press(VK_UP);
+    EXPECT_EQ(WindowText(cb), "charlie");
+    Press(VK_HOME);
+    EXPECT_EQ(WindowText(cb), "alpha");
+    Press(VK_END);
+    EXPECT_EQ(WindowText(cb), "delta");
+    EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE,
+                                                 CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_EQ(chosenAtOk, (std::vector<int>{2, 0, 3}));
     // Typing a letter chooses by the first letter.
     host::TypeText("b");
     ui::PumpUntilIdle();
@@ -542,6 +554,11 @@
     Press(VK_DOWN);
     EXPECT_EQ(WindowText(cb), "c");
     EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+    // Up goes back from "c" to "b", and that is a choice as well.
+    Press(VK_UP);
+    EXPECT_EQ(WindowText(cb), "b");
+    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
     SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
     // CB_SHOWDROPDOWN does nothing to a simple combo box: it reports no dropped state.
     EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "nothing to drop";
